The hint table test can accept lists that are wrong. A row added to `provoked` or `unreachable` under a rule and kind already listed replaces the earlier hint, while the count still comes to 26, although a comment promises that the count would drop. The check of `ruleHint` only asks whether a text is empty, and it takes its expectations from the table under test. A repeated key should fail and be named by rule and kind. `ruleHint` should be held to the exact listed text for every listed key, because users' scripts compare these texts.

The file keeps a second copy of the hints so that a changed text cannot slip through. That only works if every row of the copy takes part in a comparison and if the copy is what the program is measured against. Neither is quite true at present, so I treat this as a bug in the logic of the tests and not in the table itself.

The first weakness is in `IsSpelledToTheByte`. It fills `expected` with `operator[]` and an assignment, first from `provoked` and then from `unreachable`. Assigning to an existing key overwrites its text without a word, so of two rows with one key only the later is compared with the table. The only guard is the assertion that the map has 26 entries.

That guard catches one kind of mistake only. If someone changes the key of an existing row to one that is already taken, there are still 26 rows but only 25 keys, and the assertion fails. If someone adds a row with a key that is already taken, there are 27 rows and still 26 keys, so the assertion passes. The comment above `provoked` says that a repeated key makes the count drop, which holds for the first mistake and not for the second.

Take a second row for rule 0 and kind 3, with a text that differs from the first. Under the present lines, the later text replaces the earlier one, the size is 26, and the comparison depends only on the later text. If that one matches the table, the test passes although the lists contradict each other. With the new lines, `emplace` refuses the second row, the test fails with "rule 0, kind 3" in its trace, and the first text stays in the map.

The second weakness is in `HasNoHintForAnyOtherRuleAndKind`. It collects the keys of `Wording::ruleHints()` and then compares only whether `ruleHint` returns an empty text. Suppose the lookup answered rule 0 and kind 3 with the text of some other row. That text is not empty and the key is in `withHint`, so both sides of the comparison are false and the check passes. The last two tests probably notice such an error through a full description, but then the failure appears far from the lookup that causes it.

The expectation in that test also comes from the same data as the answer. If a row disappeared from the table, the lookup would probably return an empty text for it and `withHint` would lack the key as well, so the two would agree. The first test does report the missing row, but the grid is a better check when it relies on the written copy.

I therefore build the expected map in one place, `expectedHints`, and let all three table tests use it. The rows of the two lists have different types, but both have `rule`, `kind` and `hint`, so a small function template, `addRows`, serves both. A common base for `Row` and `UnreachableRow` would also work, but it would change the aggregate initialisation of the rows for no gain. Building the map inside each test would repeat the code that went wrong.

An alternative for the repeated keys is to compare the map's size with the sum of the sizes of the two lists. That would detect the mistake, but it would not say which row is at fault. Checking the result of `emplace` names the key at once, and the loop over the table's own entries already works that way. I keep the assertion on 26 because it still notices a row that is added or lost, and it stops the test before a long comparison of maps.

For the lookup I prefer a test of its own to a stronger grid. `LookupYieldsEveryListedHint` goes through the keys of the copy, so it does not depend on the bounds of the grid, and a future row for a rule above 38 is looked up without further work. The grid keeps its name and its job, which is to show that `ruleHint` stays silent for the other cells. Only its source of keys changes, from the table to the copy. Together with the first test, which requires the table and the copy to be equal, this loses nothing of the present check.

One edge case is a row whose hint is an empty text. The interface uses an empty text to mean that there is no hint, so a listed row of that kind would make the copy ambiguous: the lookup would match it and the grid would reject it. `addRows` refuses such a row with a message of its own. The map is also built once per test, so a repeated key is reported by three tests. I accept that, because each of them relies on the map and the message is the same everywhere.

The failure output needs some care as well, because a key is a pair. The check for repeated entries in the table now prints only `hint.rule`, which is ambiguous as soon as one rule has hints for more than one kind. I let it print the kind too, in the wording that the grid already uses. The aliases `HintKey` and `HintMap` replace the long map type that is spelled out twice. `<set>` is no longer needed for the grid, while `<map>`, `<string>` and `<utility>` are now included for what these tests use directly.

The comments have to follow the behaviour. The introduction counts the tests by position, so it has to place the new one, and the remark above `provoked` should say that a repeated key fails instead of promising a lower count. No hint, rule number or provoking text changes. What the tests should pin down is that each key has one row, that the table equals the copy, that the lookup returns exactly the listed text, and that it returns nothing for the other cells of the grid.

@@ -2,17 +2,20 @@
  * Checks the table of per-rule hints that ErrorWording supplies against a copy spelled out here.
  * Each pair of rule and kind that has a hint stands in one of two lists. `provoked` pairs it with
  * an agent file that brings it out. `unreachable` pairs it with a rule called directly on a text.
- * The first test compares the whole table with both lists byte for byte, and the second checks
- * that `ruleHint` is empty everywhere else on a grid of rules and kinds. The last two reproduce
- * each hint, through a full parse or through a ParserScene.
+ * The first test compares the whole table with both lists byte for byte. The second checks that
+ * `ruleHint` yields the listed text for every listed key, and the third that it is empty
+ * everywhere else on a grid of rules and kinds. A key that is listed twice fails all three. The
+ * last two reproduce each hint, through a full parse or through a ParserScene.
  */
 #include "support/ParsedProfile.h"
 
 #include "ProfileParser/ErrorWording.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "unit/Errors/ParserScene.h"
 
@@ -49,7 +52,8 @@
 const std::string inAll = " In mount group 'all' , ";
 const std::string inG = " In mount group 'g' , ";
 
-// Keys must not repeat here nor with `unreachable`, or the count of 26 checked below drops.
+// Keys must not repeat here nor with `unreachable`: `expectedHints` below fails for a key that an
+// earlier row has already.
 const std::vector<Row> provoked{
     { 0,
       3,
@@ -145,35 +149,61 @@
       []( mountProfileParser_Ctx_struct* parser ) { parser->mountFilterAttrSpec( parser ); } },
 };
 
+/// Rule and kind, which together select a hint.
+using HintKey = std::pair<std::int32_t, std::uint32_t>;
+using HintMap = std::map<HintKey, std::string>;
+
+/// Adds the rows of one list. A key that is there already fails the test and keeps its first hint,
+/// so that no row drops out of the comparisons unnoticed.
+template <typename Rows>
+void addRows( HintMap& hints, const Rows& rows ) {
+    for ( const auto& row : rows ) {
+        SCOPED_TRACE( "rule " + std::to_string( row.rule ) + ", kind " + std::to_string( row.kind ) );
+        // `ruleHint` answers with an empty text where there is no hint.
+        EXPECT_FALSE( row.hint.empty() ) << "listed without a text";
+        EXPECT_TRUE( hints.emplace( HintKey( row.rule, row.kind ), row.hint ).second ) << "listed twice";
+    }
+}
+
+/// The hints of both lists by their keys.
+HintMap expectedHints() {
+    HintMap hints;
+    addRows( hints, provoked );
+    addRows( hints, unreachable );
+    return hints;
+}
+
 TEST( HintTable, IsSpelledToTheByte ) {
-    // Both lists are merged into one map keyed by rule and kind, so a repeated key would silently
-    // keep only the later hint.
-    std::map<std::pair<std::int32_t, std::uint32_t>, std::string> expected;
-    for ( const Row& row : provoked )
-        expected[{ row.rule, row.kind }] = row.hint;
-    for ( const UnreachableRow& row : unreachable )
-        expected[{ row.rule, row.kind }] = row.hint;
-    // 23 provoked rows and 3 unreachable ones give 26 distinct keys; a collision between the lists
+    const HintMap expected = expectedHints();
+    // 23 provoked rows and 3 unreachable ones give 26 distinct keys; a row that is added or lost
     // shows up here before the comparison.
     ASSERT_EQ( expected.size(), 26U );
 
-    std::map<std::pair<std::int32_t, std::uint32_t>, std::string> actual;
+    HintMap actual;
     for ( const Wording::RuleHint& hint : Wording::ruleHints() )
-        EXPECT_TRUE( actual.emplace( std::pair( hint.rule, hint.kind ), hint.text ).second ) << hint.rule;
+        EXPECT_TRUE( actual.emplace( HintKey( hint.rule, hint.kind ), hint.text ).second )
+            << "rule " << hint.rule << ", kind " << hint.kind;
     // Whole-map equality catches a missing entry, an extra entry and a text that differs in any
     // byte.
     EXPECT_EQ( actual, expected );
 }
 
+TEST( HintTable, LookupYieldsEveryListedHint ) {
+    // The whole text is compared: a lookup that answers with the hint of another row is not empty
+    // either.
+    for ( const auto& [key, hint] : expectedHints() )
+        EXPECT_EQ( Wording::ruleHint( key.first, key.second ), hint )
+            << "rule " << key.first << ", kind " << key.second;
+}
+
 TEST( HintTable, HasNoHintForAnyOtherRuleAndKind ) {
-    std::set<std::pair<std::int32_t, std::uint32_t>> withHint;
-    for ( const Wording::RuleHint& hint : Wording::ruleHints() )
-        withHint.emplace( hint.rule, hint.kind );
+    // The keys come from the lists above and not from the table, which may be what is wrong.
+    const HintMap expected = expectedHints();
     // Rules −1 and 38 lie just outside the smallest and largest rule listed (0 and 37), and kinds
     // 0 to 12 take in the listed kinds 3, 4 and 5; every other cell must have an empty hint.
     for ( std::int32_t rule = -1; rule <= 38; ++rule )
         for ( std::uint32_t kind = 0; kind <= 12; ++kind )
-            EXPECT_EQ( Wording::ruleHint( rule, kind ).empty(), !withHint.contains( { rule, kind } ) )
+            EXPECT_EQ( Wording::ruleHint( rule, kind ).empty(), !expected.contains( HintKey( rule, kind ) ) )
                 << "rule " << rule << ", kind " << kind;
 }
 
